When a composed message is refused for characters that cannot be sent, the refusal prints those characters as they are. A zero-width space, no-break space or variation selector pasted with the text leaves the operator looking at a blank. Such characters should be identifiable in the message.

In sendComposedMessage, the Unsendable refusal joins a fixed Chinese prefix, the string bad from unsendableCharacters, and a line asking the operator to delete or replace these characters. That works for an emoji, which shows up after the colon. It fails for characters without a glyph of their own, which easily come along when text is pasted from a web page or a chat. The operator is told to remove something, but sees nothing after the colon and nothing odd in the text box.

I want such characters to appear as their code point in brackets, and visible ones to stay as they are. The decision can rest on Unicode properties that QChar already offers: a character that is not printable, is a space or is a combining mark gets its code point. The mark test matters because isPrint accepts the variation selector U+FE0F, which would otherwise attach itself to the character before it. Going through toUcs4 keeps characters outside the 16-bit range whole, so an emoji is not split into surrogates.

I could put this into unsendableCharacters itself, but that function returns the characters, and the personal send uses its result too. Changing what it returns would alter its meaning for that caller, so I only change how this refusal words the result. The check itself, the stop code and the status line stay the same. Private-use and unassigned characters also count as not printable, so they too appear as code points, which is reasonable because fonts rarely have a useful glyph for them.

With a body containing U+200B, the first line of the message today ends in "字符：" followed by an invisible character; it will end in "字符：[U+200B]". For a red heart followed by U+FE0F, the heart still appears as itself and is followed by "[U+FE0F]". A no-break space gives "[U+00A0]", padded to four digits. A test should pin down the U+200B case, the no-break space for its padding, and a plain emoji such as U+1F600, whose message must not change.

@@ -113,6 +113,23 @@
     return found;
 }
 
+namespace {
+// The characters as the refusal shows them: one with no glyph of its own (a
+// zero-width or no-break space, an emoji's variation selector) by its code
+// point, since the operator could not see it in the message.
+QString shownCharacters(const QString& characters)
+{
+    QString shown;
+    for (const char32_t c : characters.toUcs4()) {
+        if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c))
+            shown += QString::fromUcs4(&c, 1);
+        else
+            shown += QStringLiteral("[U+%1]").arg(QString::number(uint(c), 16).toUpper().rightJustified(4, u'0'));
+    }
+    return shown;
+}
+} // namespace
+
 // Drops the rows that repeat the typed number or an earlier row's number.
 std::vector<qint64> dropRepeatedNumbers(std::vector<SendListRow>& list, const QString& typedNumber)
 {
@@ -248,7 +265,7 @@
         return stopped(SendStop::TooLong, tooLongMessage(int(messageText.size())), ComposerText::TooLongStatus);
     if (const QString bad = unsendableCharacters(messageText); !bad.isEmpty())
         return stopped(SendStop::Unsendable,
-                       QStringLiteral("短信内容含有无法发送的字符：") + bad +
+                       QStringLiteral("短信内容含有无法发送的字符：") + shownCharacters(bad) +
                            QStringLiteral("\r请删除或替换这些字符后再发送"),
                        SendText::UnsendableStatus);
 
